The small-capacity wrap test covers a single combination: capacity 7, with a block written from running index 0. A capacity of 1, a block exactly as long as the ring, a ring one slot longer than the block, and blocks that begin partway through the ring should be checked as well. A wrap that ignores the start position gives the right answer at index 0, so this test would miss it.

ASmallCapacityWrapsInsideIt builds a header with capacity 7, starts the ring and writes a 20-sample ramp. The header is value-initialised, so both indices are 0 and the block begins at running index 0. There, the slot for sample i is simply i mod 7. An implementation that derived the slot from the sample's offset in the block, and forgot the start position, would therefore pass this test. The expectation is also tied to these two numbers: the expression with 14 + k and k + 7 holds only for capacity 7 and 20 samples, so another case cannot be added without working out a new formula.

I want the test to run over pairs of capacity and starting index, with the expected contents computed from the ring's documented rule that running index i lives in slot i mod capacity. A small helper, slots_after, stores the block one sample at a time into a zeroed vector, letting later samples overwrite earlier ones. That is plain enough to trust as a model, and it serves any positive capacity. Calling store_clamped directly would be shorter, but it would bypass the capacity read from the header and the write index update, both of which the present test exercises through a full write.

To choose where a block begins, I put the starting index in read_index before the object is made. A start moves the write index to the reader, and a write with both indices equal keeps its position, so the block begins exactly there. Each case needs a zeroed object, because the check on the slot just past the capacity relies on it. The loop therefore unlinks the name before making the object and stops the ring at the end of each case, so that the next start maps the new object.

With capacity 7 and index 0, the expected result is what it is today: slot 0 holds sample 14, slot 6 holds sample 13, and write_index ends at 20. With capacity 7 and index 10, the block covers running indices 10 to 29. Slot 0 then holds sample 18, from index 28, slot 2 holds sample 13, and write_index ends at 30. A wrap that ignored the start would leave sample 14 in slot 0 and fail. The present test has no case that tells the two apart.

The other pairs cover the boundaries. Capacity 1 is the smallest accepted value and must end with sample 19 in slot 0. Capacity 20 matches the block length, so every slot is written once, both from index 0 and when the block wraps from index 13. Capacity 21 from index 13 leaves exactly slot 12 untouched, which catches a store that runs one slot too far. The check that nothing lands beyond the capacity stays and now applies to every pair, and a trace message names the failing pair.

@@ -86,6 +86,15 @@
   return v;
 }
 
+// What the `capacity` slots of a zeroed ring hold after `block` is written from running index
+// `from`: the sample with running index i goes to slot i mod capacity, and later samples overwrite
+// earlier ones.
+std::vector<float> slots_after(uint32_t capacity, uint64_t from, const std::vector<float>& block) {
+  std::vector<float> expected(capacity, 0.0f);
+  for (size_t i = 0; i < block.size(); ++i) expected[(from + i) % capacity] = block[i];
+  return expected;
+}
+
 // Makes an object of `size` bytes, optionally with a header, outside the code under test.
 void make_object(const std::string& name, off_t size, const VirtualMicRingHeader* header = nullptr) {
   // Made with the real calls, bypassing g_fake, so the counters only see what the code under test
@@ -426,19 +435,30 @@
 }
 
 TEST_F(RingTest, ASmallCapacityWrapsInsideIt) {
-  VirtualMicRingHeader h{};
-  h.magic = kRingMagic;
-  h.version = 1;
-  // A capacity of 7 wraps every 7 samples even though the object has room for 96000.
-  h.capacity = 7;
-  make_object(name_, 384040, &h);
-  start();
-  ASSERT_TRUE(write(ramp(20, 0.1f)).ok());
-  // After 20 samples, slot k holds the last sample whose index mod 7 is k: samples 14 to 19 in
-  // slots 0 to 5, and sample 13 in slot 6.
-  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(slots()[k], ramp(20, 0.1f)[14 + k < 20 ? 14 + k : k + 7]) << k;
-  EXPECT_EQ(slots()[7], 0.0f) << "nothing beyond the capacity";
-  EXPECT_EQ(header().write_index, 20u);
+  struct Case {
+    uint32_t capacity;
+    uint64_t from;
+  };
+  const auto block = ramp(20, 0.1f);
+  // The ring wraps at the header's capacity even though the object has room for 96000 slots. The
+  // 20 samples lap the rings of 7 and 1, fill the ring of 20 exactly and leave one slot of 21 free.
+  for (Case c : {Case{7, 0}, Case{7, 10}, Case{1, 0}, Case{20, 0}, Case{20, 13}, Case{21, 13}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " from " + std::to_string(c.from));
+    VirtualMicRingHeader h{};
+    h.magic = kRingMagic;
+    h.version = 1;
+    h.capacity = c.capacity;
+    // A start moves the write index to the reader, so the block begins at this running index.
+    h.read_index = c.from;
+    ::shm_unlink(name_.c_str());
+    make_object(name_, 384040, &h);
+    start();
+    ASSERT_TRUE(write(block).ok());
+    EXPECT_EQ(std::vector<float>(slots(), slots() + c.capacity), slots_after(c.capacity, c.from, block));
+    EXPECT_EQ(slots()[c.capacity], 0.0f) << "nothing beyond the capacity";
+    EXPECT_EQ(header().write_index, c.from + 20);
+    virtual_mic_stop(state_);
+  }
 }
 
 // Not a shared-memory object at the name: neither the consumer position nor a start may block on it,
